StopSession currently ends the active lockdown session even when the request's SessionID belongs to a different session, so a client that sends a stale or wrong ID still gets Success. Such a request should get the error InvalidSessionID and leave the session running. Requests without a SessionID should keep working.

The StopSession branch in serve() looks only at whether m_sessionId is empty. If it is empty, the reply carries SessionInactive. Otherwise the branch clears m_sessionId, answers Success and calls endTlsOnCloseNotify(). The SessionID in the request is never read, so a client that mixes up its session IDs looks correct against the virtual device, and the session it did not mean to stop is gone.

Take an active session whose m_sessionId is "A1", shortened here for readability. A StopSession with SessionID "B2" gets Result Success today, and m_sessionId becomes empty. With the comparison in place, the same request gets Error InvalidSessionID, m_sessionId stays "A1", and endTlsOnCloseNotify() is not called. A following StopSession with "A1" then succeeds as it does now.

I considered answering an error for a missing SessionID too, but a client that leaves it out is unambiguous, because the connection holds at most one m_sessionId. Rejecting it would also break requests that succeed today. So an absent SessionID means the active session, and only a SessionID that is present has to match. I test for presence with plist_dict_get_item rather than by checking for an empty string, so that an explicitly empty SessionID counts as a mismatch. A SessionID that is not a string should be a mismatch as well, since stringItem probably returns an empty string for it. The comparison is exact, including letter case, because the client is expected to send back the ID it was given.

The check for an inactive session stays first, so a StopSession with no session still answers SessionInactive whatever ID it carries. The comment above the branch has to mention the new error case. A test should pin down the wrong ID, followed by a successful stop with the right ID on the same connection, and also the request without a SessionID. It is worth confirming that the program's own client sends back the ID from the StartSession reply, which it probably does.

@@ -42,6 +42,13 @@
     plist_t record = plist_dict_get_item(request, "PairRecord");
     // Empty when PairRecord is missing, is not a dict, or has no string HostID.
     return record && plist_get_node_type(record) == PLIST_DICT ? stringItem(record, "HostID") : std::string();
+}
+
+// Whether a StopSession request means the session sessionId. A request without a SessionID means
+// the active session; one that is present must match exactly.
+bool meansSession(plist_t request, const std::string &sessionId)
+{
+    return !plist_dict_get_item(request, "SessionID") || stringItem(request, "SessionID") == sessionId;
 }
 
 } // namespace
@@ -90,10 +97,13 @@
         } else if (request == "StartSession") {
             tlsAfter = startSession(raw, r);
         } else if (request == "StopSession") {
-            // StopSession without an active session is an error; otherwise the connection returns
-            // to plain text on the client's close_notify.
+            // StopSession without an active session, or naming a session other than the active
+            // one, is an error and changes nothing; otherwise the connection returns to plain
+            // text on the client's close_notify.
             if (m_sessionId.empty()) {
                 setError(r, "SessionInactive");
+            } else if (!meansSession(raw, m_sessionId)) {
+                setError(r, "InvalidSessionID");
             } else {
                 m_sessionId.clear();
                 plist_dict_set_item(r, "Result", plist_new_string("Success"));
